The mute device advances every playing sound at its format's own rate, even after a different playback frequency has been requested, so pitched sounds finish too early or too late. Simulated play positions should follow the requested frequency, so that timing without output matches real playback.

The mute device exists to simulate play cursors so that the code above it can run without output. UpdateListener moves each playing sound by format.nAvgBytesPerSec times the frame's milliseconds, divided by 1000. MuteSound has no field for a frequency, so a SetSoundFrequency request cannot influence that sum; CSndDevMute probably just inherits a version that does nothing. A sound pitched down by half therefore ends in half the time it would take on a real device.

I store the requested frequency in MuteSound and derive the cursor speed from it in BytesPerSec. I could multiply the frequency by nBlockAlign, but scaling nAvgBytesPerSec by frequency over nSamplesPerSec keeps the present figure as the base. A request for the format's own rate then gives exactly today's advance, even if nBlockAlign is inconsistent with the other fields. Keeping the frequency rather than a precomputed speed also leaves the format record untouched.

Take 44.1 kHz 16-bit stereo, with nAvgBytesPerSec at 176400, and a frame of 200 ms. The present expression adds 35280 bytes whatever frequency was requested. With 22050 set, BytesPerSec gives 88200 and the cursor moves 17640 bytes. With 88200 set, it gives 352800 and the cursor moves 70560 bytes. A sound that never receives a frequency still moves 35280 bytes.

A frequency of 0 means the format's own rate, so such a request does not freeze the cursor and leave a sound playing forever. A format with nSamplesPerSec at 0 also falls back to nAvgBytesPerSec, which avoids a division by zero. The setter takes s_muteLock because UpdateListener reads the field under the same lock. A change in mid-play affects only later updates; the position already reached stays. A test should pin down the half-rate and double-rate advances, the unchanged advance at 44100 and at 0, and a non-looping sound at half rate that is still playing after its normal length has elapsed.

@@ -71,6 +71,14 @@
     bool looping = false;
     u32 length = 0;
     u32 position = 0;
+    u32 frequency = 0;  // samples per second, 0 for the format's own; under s_muteLock
+
+    // The play cursor's speed: the format's bytes per second, scaled to the set frequency.
+    u64 BytesPerSec() const {
+        if (!frequency || !format.nSamplesPerSec)
+            return format.nAvgBytesPerSec;
+        return (u64)format.nAvgBytesPerSec * frequency / format.nSamplesPerSec;
+    }
 
     ~MuteSound() override;
 };
@@ -162,15 +170,22 @@
         Mute(sound)->looping = false;
     }
 
-    // Positions advance by the format's bytes per second over the frame's milliseconds, in
-    // 64 bits: a second of 44.1 kHz stereo (176,400 bytes) lasts a second.
+    // Takes effect from the next listener update; the position reached so far stays.
+    void SetSoundFrequency(SndDevSound* sound, u32 samplesPerSec) override {
+        CCritSectScope scope(&s_muteLock);
+        Mute(sound)->frequency = samplesPerSec;
+    }
+
+    // Positions advance by the sound's bytes per second over the frame's milliseconds, in
+    // 64 bits: a second of 44.1 kHz stereo (176,400 bytes) lasts a second, and two seconds
+    // when its frequency is set to 22,050.
     void UpdateListener(const f32*, const f32*) override {
         u64 ms = s_frameMs.load(std::memory_order_relaxed);
         CCritSectScope scope(&s_muteLock);
         for (MuteSound* s = s_muteSounds.Head(); s; s = s_muteSounds.Next(s)) {
             if (!s->playing)
                 continue;
-            u64 pos = s->position + (u64)s->format.nAvgBytesPerSec * ms / 1000;
+            u64 pos = s->position + s->BytesPerSec() * ms / 1000;
             if (pos < s->length) {
                 s->position = (u32)pos;
             } else if (s->looping) {
